An expression that writes the lowest 64-bit integer, -9223372036854775808, fails with "Number out of range", although the value fits the evaluator's 64-bit integers. An integer literal with a minus sign directly in front of it should evaluate to that number whenever the signed number fits. Otherwise a legitimate boundary value cannot be typed in. Literals that are too large even with the sign must still be refused.

The unary branch of operatorValue evaluates its operand with valueOf(ops[0]) before it looks at which operator it has. For ExprOp::Minus this means the literal has to be valid as a positive number first, and only then is negate() applied. The signed 64-bit range is asymmetric: it ends at 9223372036854775807 on the positive side but reaches -9223372036854775808 on the negative side. The magnitude of the lowest value therefore does not exist as a positive qint64. Evaluating it most likely ends in numberOutOfRange, so the exception leaves the function before negate() gets a chance to run.

The sign has to be considered together with the digits, and the unary branch is the place where both are known. NumberText::parseInteger already accepts an optional sign, so I can give it the operand's text with "-" in front instead of doing my own arithmetic on the boundary. Letting an oversized literal become a double would be the wrong remedy: it would also accept numbers that really are too large, and it would lose the integer type. Handling the sign in the scanner would be worse, because in an expression such as 5-1 the same character is a subtraction.

I want to alter only results that are errors now. A small helper, fitsOnlyNegated, therefore asks two questions: whether the plain text is OutOfRange, and whether the signed text is Ok. Both hold only for the lowest integer, so every other operand continues to valueOf and negate() as before, with the same result type. The check applies to operand nodes whose ValueKind is Integer or LongInteger, since both kinds hold integer text. Variables, floats and nested expressions skip it. The helper needs no member of TExprParser, so it can sit beside numberOutOfRange in the anonymous namespace.

With -9223372036854775808, the operand text is 9223372036854775808, which is one above the positive limit, so today the evaluation throws "Number out of range: 9223372036854775808". With the new check, the plain parse reports OutOfRange, the signed parse succeeds, and the result is Variant::fromInt64 of the lowest value. With -9223372036854775809, both parses fail, so the code falls through to valueOf and the same error is raised as now. With -5, the plain parse succeeds, the helper returns false, and negate() produces the value as it does today.

A test should pin down the lowest value as an Int64, the EvalError for the number one below it, and the EvalError for 9223372036854775808 without a sign. It is also worth checking -9223372036854775807, which is in range without any special treatment and must keep going through negate(). In 0-9223372036854775808 the minus is a subtraction and the literal stands as a positive operand of its own, so that form should still be refused. The services code that evaluates arithmetic takes the result through toString(), so it needs no change to show the new value.

@@ -108,6 +108,18 @@
 private:
     int &m_depth;
 };
+
+// True when the text of an integer literal is out of range on its own but fits with a minus sign
+// in front; negated then holds the signed value. Only the lowest 64-bit integer is such a number,
+// because its magnitude is one more than the highest 64-bit integer.
+bool fitsOnlyNegated(const QByteArray &text, qint64 &negated)
+{
+    qint64 plain = 0;
+    if (NumberText::parseInteger(text, plain) != NumberText::Outcome::OutOfRange)
+        return false;
+    const QByteArray signedText = "-" + text;
+    return NumberText::parseInteger(signedText, negated) == NumberText::Outcome::Ok;
+}
 
 [[noreturn]] void numberOutOfRange(const QByteArray &text)
 {
@@ -447,6 +459,17 @@
     case ExprOp::IsNull: {
         if (count < 1)
             return {};
+        // The lowest 64-bit integer cannot be evaluated as a positive literal and negated
+        // afterwards, so a minus directly in front of an integer literal is read together with
+        // its digits when only the signed number fits.
+        const TExprNode &operand = m_nodes[ops[0]];
+        if (node.Op == ExprOp::Minus && operand.Kind == ExprNodeKind::Operand &&
+            (operand.ValueKind == ExprValueKind::Integer ||
+             operand.ValueKind == ExprValueKind::LongInteger)) {
+            qint64 lowest = 0;
+            if (fitsOnlyNegated(nodeText(operand.Index), lowest))
+                return Variant::fromInt64(lowest);
+        }
         const Variant value = valueOf(ops[0]);
         switch (node.Op) {
         case ExprOp::Plus:
